When a block is attached to an alert or action sheet that already has a delegate, that delegate goes deaf until the first click. It is not told that the view is about to appear or has appeared. If the view is dismissed without a click, it is not told about that either. Screens that pause work or track visibility in those callbacks then get out of step. The delegate the view had before should keep hearing the presentation and dismissal callbacks while a block is attached. Clicks should still go to the block, and the delegate should still be restored after the first one.

Attaching a block replaces the view's delegate with a `BlockDelegate`, which remembers the old one in `previousAlert` or `previousSheet`. That class overrides only the two `clickedButtonAtIndex` overloads. `AlertViewDelegate` and `ActionSheetDelegate` each declare four more callbacks, for the view being about to appear, having appeared, being about to go and having gone, and all of these have empty default bodies. While the stand-in is installed, those events end in the empty defaults, and the remembered delegate is used for nothing except being put back after a click.

The result is lopsided. Take an alert whose delegate D records everything, shown through `qzrshowWithCompletionHandler` with a block, and press button 1. The stand-in is in place before the alert shows, so D hears neither `willPresentAlertView` nor `didPresentAlertView`. The block runs with 1, D is put back, and the dismissal that follows the click then reaches D directly. D is told that an alert has gone although it was never told that one came up.

Dismissal from code is worse. `dismissWithClickedButtonIndex` is documented as skipping the click callback, so the stand-in is never swapped out. With the same alert and a call for index 0, D hears nothing at all today. Under the new code it hears the two presentation callbacks and then `willDismissWithButtonIndex` and `didDismissWithButtonIndex` with 0, while the block does not run.

The fix is for the stand-in to pass those four events on to the delegate it replaced. The click stays out of this: the point of attaching a block is that it receives the index instead of the delegate, so forwarding the click as well would make two parties act on one press. The order inside the click handler also stays as it is, with the block running first and the previous delegate being restored afterwards.

I considered simply adding eight overrides to the existing `BlockDelegate`. It would work, but the class already serves two unrelated interfaces, and any instance uses only one half of it. The click handler is written twice for the same reason. Eight more methods would double that awkwardness, so I make `BlockDelegate` a template over the view type and its delegate interface, with a single `previous` field. The click and the two dismissal callbacks have the same names in both interfaces, so they are written once there.

Only the presentation callbacks are named differently, `willPresentAlertView` against `willPresentActionSheet` and likewise for the "did" pair. Those go into two small subclasses, `AlertBlockDelegate` and `SheetBlockDelegate`. `standIn` then takes the stand-in type as its template argument and no longer needs the pointer to member that chose between the two previous fields.

The table needs some care. It holds `std::shared_ptr<BlockDelegate>`, and with two stand-in types there has to be either a common base or a table for each type. I prefer a table for each type, because a lookup then returns the right type without a cast. `SharedReset::add` replaces an earlier hook that has the same key, so two tables registered under `qzrAlertBlock` would leave one of them never cleared between tests. Each subclass therefore carries its own `kResetKey`; alerts keep the present key and sheets get `qzrSheetBlock`.

Double delivery is the main thing to rule out. After a click the handler calls `view.setDelegate(previous)`, so the dismissal events go straight to the old delegate and the stand-in is no longer involved. This assumes that the view looks its delegate up for each notification rather than holding one across the whole press, which is probably so given that `delegate()` locks a weak pointer, but a test should confirm it. In the other case, a dismissal without a click, the stand-in is still the delegate and forwards each event once.

Lifetime stays simple. `previous` is a `std::weak_ptr`, so the stand-in does not extend the life of the old delegate. Each forwarding method locks it and holds the result for the duration of the call. If the old delegate is gone, or there never was one, the lock gives null and the event is dropped, which matches what a view without a delegate does. The stand-in cannot forward to itself, since `standIn` records the current delegate only when it makes a new one, before `qzrconfig` installs it.

For callers, the functions keep their signatures, and an empty block still leaves the delegate untouched because `qzrconfig` returns early. The one visible difference is that a delegate set before the block now receives presentation callbacks, and dismissal callbacks when there was no click. In `qzrconfig` the explicit `static_pointer_cast` goes away, because a shared pointer to either subclass converts implicitly to the weak pointer that `setDelegate` takes.

Tests should use a recording delegate on an alert and on a sheet. With a block attached and button 1 pressed, the delegate should record both presentation events, no click, and one will/did pair with index 1, while the block records a single 1. With the view dismissed from code, it should record the same four kinds of event with the given index, and the block should record nothing. A last case should release the delegate before showing and check that the view still appears and that the block still gets its click.

@@ -7,43 +7,68 @@
 
 namespace {
 
-// The view's stand-in as its own delegate: the attached block and the delegate it had.
-class BlockDelegate : public ui::AlertViewDelegate, public ui::ActionSheetDelegate {
+// The view's stand-in as its own delegate: the attached block and the delegate it had. The
+// block takes the clicks; the previous delegate still hears the view come and go.
+template <class V, class D>
+class BlockDelegate : public D {
 public:
   QzrAlertBlock block;
-  std::weak_ptr<ui::AlertViewDelegate> previousAlert;
-  std::weak_ptr<ui::ActionSheetDelegate> previousSheet;
+  std::weak_ptr<D> previous;
 
-  void clickedButtonAtIndex(ui::AlertView& alert, long index) override {
+  void clickedButtonAtIndex(V& view, long index) override {
     if (!block) return;
     // The copy keeps the function and its captures alive while it runs, even if the block calls
     // qzrconfig and so replaces the stored one.
     auto keep = block;
     keep(index);
-    alert.setDelegate(previousAlert);
+    view.setDelegate(previous);
   }
-  void clickedButtonAtIndex(ui::ActionSheet& sheet, long index) override {
-    if (!block) return;
-    auto keep = block;
-    keep(index);
-    sheet.setDelegate(previousSheet);
+  // Reached when the view is dismissed without a click; after one the previous delegate is back.
+  void willDismissWithButtonIndex(V& view, long index) override {
+    if (auto d = previous.lock()) d->willDismissWithButtonIndex(view, index);
+  }
+  void didDismissWithButtonIndex(V& view, long index) override {
+    if (auto d = previous.lock()) d->didDismissWithButtonIndex(view, index);
   }
 };
 
-using AttachedDelegates = QzrAssociated<ui::View, std::shared_ptr<BlockDelegate>>;
+class AlertBlockDelegate : public BlockDelegate<ui::AlertView, ui::AlertViewDelegate> {
+public:
+  static constexpr const char* kResetKey = "qzrAlertBlock";
+  void willPresentAlertView(ui::AlertView& alert) override {
+    if (auto d = previous.lock()) d->willPresentAlertView(alert);
+  }
+  void didPresentAlertView(ui::AlertView& alert) override {
+    if (auto d = previous.lock()) d->didPresentAlertView(alert);
+  }
+};
 
-AttachedDelegates& attached() {
-  static sys::SharedState<AttachedDelegates> table("qzrAlertBlock", [](AttachedDelegates& t) { t.clear(); });
+class SheetBlockDelegate : public BlockDelegate<ui::ActionSheet, ui::ActionSheetDelegate> {
+public:
+  static constexpr const char* kResetKey = "qzrSheetBlock";
+  void willPresentActionSheet(ui::ActionSheet& sheet) override {
+    if (auto d = previous.lock()) d->willPresentActionSheet(sheet);
+  }
+  void didPresentActionSheet(ui::ActionSheet& sheet) override {
+    if (auto d = previous.lock()) d->didPresentActionSheet(sheet);
+  }
+};
+
+// One table per kind of stand-in, each with its own reset key (a shared key would keep one hook).
+template <class S>
+auto& attached() {
+  using Table = QzrAssociated<ui::View, std::shared_ptr<S>>;
+  static sys::SharedState<Table> table(S::kResetKey, [](Table& t) { t.clear(); });
   return table.get();
 }
 
 // The stand-in of the view, made (and the current delegate kept) on first use.
-template <class V, class D>
-std::shared_ptr<BlockDelegate> standIn(V& view, std::weak_ptr<D> BlockDelegate::*previous) {
-  if (auto* existing = attached().get(view)) return *existing;
-  auto made = std::make_shared<BlockDelegate>();
-  made.get()->*previous = view.delegate();
-  attached().set(view, made);
+template <class S, class V>
+std::shared_ptr<S> standIn(V& view) {
+  if (auto* existing = attached<S>().get(view)) return *existing;
+  auto made = std::make_shared<S>();
+  made->previous = view.delegate();
+  attached<S>().set(view, made);
   return made;
 }
 
@@ -51,15 +76,15 @@
 
 void qzrconfig(ui::AlertView& alert, QzrAlertBlock block) {
   if (!block) return;
-  auto d = standIn(alert, &BlockDelegate::previousAlert);
-  alert.setDelegate(std::static_pointer_cast<ui::AlertViewDelegate>(d));
+  auto d = standIn<AlertBlockDelegate>(alert);
+  alert.setDelegate(d);
   d->block = std::move(block);
 }
 
 void qzrconfig(ui::ActionSheet& sheet, QzrAlertBlock block) {
   if (!block) return;
-  auto d = standIn(sheet, &BlockDelegate::previousSheet);
-  sheet.setDelegate(std::static_pointer_cast<ui::ActionSheetDelegate>(d));
+  auto d = standIn<SheetBlockDelegate>(sheet);
+  sheet.setDelegate(d);
   d->block = std::move(block);
 }
 
